Files saved with a UTF-8 byte-order mark are often joined one after the other into a single GenBank input. The mark at the very beginning of the text is removed on reading, but the marks of the later files stay, right before the first letter of a line. `RecordScan::seekLine` does not recognise such a line, so the record it begins is silently missed.

A single mark at the beginning of a line should not hide the word after it, wherever blocks happen to end. The read position should then be at the word itself, past the mark. Lines without a mark should be found as today.

`seekLine` accepts the word in two situations. With `atLineStart` set, it compares the characters at the read position with the word, byte for byte. Otherwise it searches the available text for the word and accepts an occurrence only if the character just before it is `'\n'`. Both tests take "the line begins with the word" literally, so any byte between the line end and the word makes the line invisible.

A byte-order mark is such a prefix, three bytes long: EF BB BF. `TextInput` strips it at the very beginning of its text only, which is right for a single file. When several files are concatenated, the second and later ones keep their marks, and each mark then stands in front of the first line of its file. In a GenBank file that is normally the line that opens a record.

Take the word `LOCUS` and a text made of `//`, a line end, the mark and `LOCUS B`, searched with `atLineStart` false. The word is found at index 6, where `text[5]` is the byte BF and not a line end, so the present test rejects it. No other occurrence follows, so the search runs to the end of the source, detaches and returns false. `SequenceGBRecords.cpp` loops on `seekLine` with its own `LocusWord`, so a miss there probably just looks like the end of the records, or like one record fewer, with no error to warn the user.

I could have the mark removed from the whole text in `TextInput` instead, but that would mean examining every line of the input for a case that matters only where a record begins. `RecordScan` exists to avoid exactly that kind of work. In `seekLine` the extra check runs only where the word has already been found, which is rare, so the search keeps its speed. Searching for the mark and the word as one second string would double the scan for the same result.

For the search loop I put the decision into a small file-local function, `beginsLine`. It takes the text and the index of the occurrence, steps back over a mark if the three preceding characters are one, and then asks for a `'\n'` before that point. In the example, index 6 becomes 3, `text[2]` is the line end, and the line is accepted. The function still refuses the beginning of the text, because the loop cannot know what came before it. The skip goes to index 6, so the reader that takes over meets `LOCUS` and never sees the mark.

The `atLineStart` branch needs its own treatment, since there is no line end in front of the read position to look at. I compare with the word first, exactly as now, so an ordinary line needs no further check. Only if that fails do I compare with the mark, skip it and compare with the word again. Each comparison reads more text while fewer characters are available than it needs, so I move that pattern into `standsAt`, which uses only the public `available`, `position` and `more`. If the mark is there but the word does not follow, the mark stays skipped. That loses nothing, because the search goes on to a later line anyway.

The block boundary is the easy part to forget. Before asking for another block, the loop keeps the last `word.size()` characters, enough for a line end and the word without its last letter. With a mark in between, three more are needed. Suppose a block ends with a line end, the mark and `LOCU`. Today the five characters kept are BF and `LOCU`, so after the next read the word is at index 1 with a fragment of the mark before it, and even `beginsLine` would reject it. Keeping `Mark.size() + word.size()`, eight characters here, preserves the line end, and the word is then at index 4 with the whole mark before it.

A longer tail can contain an occurrence that the previous pass has already judged, so I check that it cannot be accepted wrongly the second time. `beginsLine` needs a real `'\n'` inside the text, and an occurrence with one directly before it, or before its mark, would already have returned true. Cutting context away can only make the answer false, so no new match can appear.

I deliberately accept one mark and no more. The tail stays at a fixed length, and a doubled mark would come from something odder than ordinary concatenation. A mark in the middle of a line also stays ordinary text: if the previous file lacks its final line end, the word after the mark is not at the beginning of a line, just as it would not be without the mark.

Tests should cover the mark after a line end, the mark at the read position with `atLineStart` true, and the mark in mid-line, which must still be refused. In the successful cases `position()` should point at the word's first letter. The most valuable case pads the text so that the first `RecordScan::Block` characters end at each possible point within the mark and the word. An unmarked text should give the same positions as before.

@@ -4,6 +4,34 @@
 #include <string_view>
 
 #include "TextInput.h"
+
+namespace {
+
+// The UTF-8 byte-order mark. The input loses the one at its very beginning;
+// files joined one after the other keep theirs, each in front of the first
+// line of its file.
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+// Whether the text at the read position of scan begins with word; blocks
+// are read until there is text enough to tell.
+bool standsAt(RecordScan& scan, std::istream& in, std::string_view word)
+{
+    while (scan.available() < word.size() && scan.more(in)) {
+    }
+    return scan.available() >= word.size() &&
+           std::memcmp(scan.position(), word.data(), word.size()) == 0;
+}
+
+// Whether a line of text begins at the position at, or begins with a mark
+// that ends there. The beginning of text is not known to be a line's.
+bool beginsLine(std::string_view text, std::size_t at)
+{
+    if (at >= Mark.size() && text.substr(at - Mark.size(), Mark.size()) == Mark)
+        at -= Mark.size();
+    return at > 0 && text[at - 1] == '\n';
+}
+
+}  // namespace
 
 void RecordScan::attach(std::istream& in)
 {
@@ -66,30 +94,40 @@
     }
 }
 
+// A byte-order mark at the beginning of a line is not counted as part of
+// it: the line is found by the word after the mark, and the read position
+// is then that of the word.
 bool RecordScan::seekLine(std::istream& in, const std::string& word, bool atLineStart)
 {
     attach(in);
     if (atLineStart) {
-        while (available() < word.size() && more(in)) {
+        if (standsAt(*this, in, word))
+            return true;
+        if (standsAt(*this, in, Mark)) {
+            // Without the word after it the mark is of no use to the
+            // search below, which wants a later line.
+            skip(Mark.size());
+            if (standsAt(*this, in, word))
+                return true;
         }
-        if (available() >= word.size() && std::memcmp(gptr(), word.data(), word.size()) == 0)
-            return true;
     }
     for (;;) {
         // The word is looked for first (its first letter is rare in a
-        // sequence), then the line end before it.
+        // sequence), then the line end before it, or before its mark.
         const std::string_view text(gptr(), available());
         for (std::size_t at = text.find(word); at != std::string_view::npos;
              at = text.find(word, at + 1)) {
-            if (at > 0 && text[at - 1] == '\n') {
+            if (beginsLine(text, at)) {
                 skip(at);
                 return true;
             }
         }
         // The last characters may be the beginning of the line looked for,
-        // with the line end before it.
-        if (available() > word.size())
-            skip(available() - word.size());
+        // with the line end and a mark before it: all of these but the
+        // last letter of the word.
+        const std::size_t tail = Mark.size() + word.size();
+        if (available() > tail)
+            skip(available() - tail);
         if (!more(in))
             break;
     }
